The CP932 tests never ask directly how long a unit is at a given position. They check that only through decoding, where a wrong range limit could shift both sides together. The single-byte side of the round-trip tables has no check over its whole range either. Please pin down the unit length at the limits of the lead and trail ranges, at the end of the data and inside a pair. Check all 256 single bytes against display and tables, including the limits of the raw-byte characters, and cover half-width katakana standing before a kanji in both directions.

The slot list shows how the tests are divided: `decode`, `everyUnitGivesOneCharacter`, `encode`, `roundTripUnits` and `roundTripTablesAgree`. None of these is about `Cp932UnitLength` as such, although it is the function that says whether the byte at a position stands alone or forms a pair with the next one. Callers rely on it to map a display position back to a byte offset, so an error there would put a cursor or a selection on the wrong byte.

The sweep `everyUnitGivesOneCharacter` is about unit counts, and it probably uses `Cp932UnitLength` itself to count them. That compares the decoder with the length function, which is worth having, but it cannot tell which of the two is right. If both rest on the same range predicates and one limit in those predicates is off by one, both sides move together and the counts still agree. Fixed expectations written by hand close that hole.

The decode rows already touch one such limit. The row for 81 7F expects U+FFFD followed by 0x7F, and its comment gives the trail ranges as 0x40-0x7E and 0x80-0xFC. That row proves one point of the gap through the text it produces. Neither of the neighbours 0x7E and 0x80 is stated there, and nothing near it covers the upper end of the second range.

I therefore want a data-driven slot that takes bytes, a position and an expected length. For the lead ranges I use a fixed trail byte of 0x40 and vary the first byte: 0x80, 0xA0, 0xDF and 0xFD must give 1, while 0x81, 0x9F, 0xE0 and 0xFC must give 2. For the trail ranges I fix the lead byte at 0x81: 0x3F, 0x7F and 0xFD give 1, while 0x7E, 0x80 and 0xFC give 2. The lower trail limit 0x40 is already covered by the lead row for 81 40. With these values, moving any limit by one byte in either direction makes at least one row fail.

The position matters as well. For "ab" followed by 0x88, position 2 is a lead byte with nothing after it, so the length is 1. With 0x9F appended, the same position gives 2. A third row starts inside a pair: in 88 9F 40, position 1 holds 0x9F, which is itself a lead byte, and 0x40 is a valid trail byte, so the answer is 2. That looks odd at first, but the function judges only from the given position, and a caller has to walk from a unit boundary. I would rather have that written down in a test than discovered by someone who passes an arbitrary offset.

There is one further property that I can check for every row without another column. If the size passed in ends right after the byte at the position, the length has to be 1, whatever bytes follow in the buffer. For 81 40 with the full size the answer is 2, and with size 1 it is 1, even though 0x40 is still in memory. This guards the size argument against being ignored, which a buffer that really ends there would not show reliably.

The second gap is the `single` table. `roundTripTablesAgree` opens with the promise that every round-trip pair matches what encoding gives, so its subject is pairs. The single bytes are probably covered only by chosen rows in `roundTripUnits`. There are just 256 of them and they fall into three groups, so a full sweep is cheap and easier to read than a long set of rows.

In the sweep, a byte below 0x80 must be itself in the table and on display, and its `code` entry must be 0, because the table leaves ASCII out. A byte from 0xA1 to 0xDF must be the half-width katakana at the same distance from U+FF61. For 0xDF that distance is 0x3E, which gives U+FF9F, and the `code` entry must lead back to 0xDF. Encoding the character must also give that one byte. The existing decode row for A1 B1 DF agrees with this at both ends and in the middle.

Every other byte is raw. For 0xA0 the table must hold U+F7A0, which is `kCp932RawBase` plus the byte, while the display shows U+FFFD. A lead byte on its own belongs to this group too, as a single byte has no trail byte to pair with. The sweep checks `IsCp932RawChar` for each table entry, so it must be false for ASCII and katakana and true for the rest. The two characters just outside the raw range, U+F77F and U+F800, cannot come from the table, so I check them separately after the loop.

I leave encoding out of the ASCII branch on purpose. The codec is known to swap some controls once text goes beyond ASCII, and the encode rows are the place for that. Repeating it in a sweep over single characters would not exercise the mixed case anyway.

Two small order cases complete the picture. The encode row with a kanji and a katakana has the kanji first. With the katakana first, the bytes are B1 88 9F when decoding, and 0x88 lies in the trail range, so a decoder that wrongly took 0xB1 for a lead byte would swallow half of the kanji. The expected text is ｱ亜. On the encoding side, ｡ﾟ亜 must give A1 DF 88 9F with the flag set, which also covers both ends of the katakana range. I also add 88 FD to the decode rows, where two replacement characters are expected because 0xFD is no trail byte.

The comment at the top says that two sweeps run over whole code ranges, which becomes wrong with a third one, so it has to say three. No existing expectation needs to change, and the new checks need no further include, because the functions, the tables and the raw base all come from the header that the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between CP932 bytes and Unicode: decoding for display, encoding with a
  * success flag, and the tables for units that survive a round trip. The data-driven slots pin down
- * single cases, while two sweeps run over whole code ranges and compare the functions with each
+ * single cases, while three sweeps run over whole code ranges and compare the functions with each
  * other. A unit is a single byte or a lead and trail pair, and decoding must give one character
  * for each unit. The conversions are called directly, so no application object is needed.
  */
@@ -18,11 +18,14 @@
 private slots:
     void decode_data();
     void decode();
+    void unitLength_data();
+    void unitLength();
     void everyUnitGivesOneCharacter();
     void encode_data();
     void encode();
     void roundTripUnits_data();
     void roundTripUnits();
+    void singleBytesAgree();
     void roundTripTablesAgree();
 };
 
@@ -42,6 +45,10 @@
     // 0x7F lies in the gap between the trail ranges 0x40-0x7E and 0x80-0xFC, so only the lead byte
     // is replaced and 0x7F stays a character of its own.
     QTest::newRow("lead byte before 0x7F") << "\x81\x7F"_ba << u"\uFFFD\x7F"_s;
+    // 0xFD lies above the trail ranges, so the two bytes are two units.
+    QTest::newRow("lead byte before 0xFD") << "\x88\xFD"_ba << u"\uFFFD\uFFFD"_s;
+    // 0x88 could be a trail byte, but 0xB1 is no lead byte, so the kanji stays whole.
+    QTest::newRow("katakana before kanji") << "\xB1\x88\x9F"_ba << u"ｱ亜"_s;
     // Here the trail byte is valid, so both bytes form one unit and give a single replacement
     // character.
     QTest::newRow("unassigned pair is one character") << "\x85\x40"_ba << u"\uFFFD"_s;
@@ -59,6 +66,44 @@
     QFETCH(QString, expected);
     QCOMPARE(DecodeCp932(bytes), expected);
     QCOMPARE(DecodeCp932(bytes.toStdString()), expected);
+}
+
+void TestCp932::unitLength_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("length");
+
+    // Both sides of each limit of the lead ranges, with a trail byte that is always valid.
+    QTest::newRow("0x80 is no lead") << "\x80\x40"_ba << 0 << 1;
+    QTest::newRow("0x81 is a lead") << "\x81\x40"_ba << 0 << 2;
+    QTest::newRow("0x9F is a lead") << "\x9F\x40"_ba << 0 << 2;
+    QTest::newRow("0xA0 is no lead") << "\xA0\x40"_ba << 0 << 1;
+    QTest::newRow("0xDF is no lead") << "\xDF\x40"_ba << 0 << 1;
+    QTest::newRow("0xE0 is a lead") << "\xE0\x40"_ba << 0 << 2;
+    QTest::newRow("0xFC is a lead") << "\xFC\x40"_ba << 0 << 2;
+    QTest::newRow("0xFD is no lead") << "\xFD\x40"_ba << 0 << 1;
+    // The same for the trail ranges; the row for 0x81 above already has the lowest trail byte.
+    QTest::newRow("0x3F is no trail") << "\x81\x3F"_ba << 0 << 1;
+    QTest::newRow("0x7E is a trail") << "\x81\x7E"_ba << 0 << 2;
+    QTest::newRow("0x7F is no trail") << "\x81\x7F"_ba << 0 << 1;
+    QTest::newRow("0x80 is a trail") << "\x81\x80"_ba << 0 << 2;
+    QTest::newRow("0xFC is a trail") << "\x81\xFC"_ba << 0 << 2;
+    QTest::newRow("0xFD is no trail") << "\x81\xFD"_ba << 0 << 1;
+    QTest::newRow("lead byte at the end") << "ab\x88"_ba << 2 << 1;
+    QTest::newRow("pair at the end") << "ab\x88\x9F"_ba << 2 << 2;
+    // Only the bytes from pos on count: 0x9F is a trail byte here, but is judged as a lead byte.
+    QTest::newRow("inside a pair") << "\x88\x9F\x40"_ba << 1 << 2;
+}
+
+void TestCp932::unitLength()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, pos);
+    QFETCH(int, length);
+    QCOMPARE(Cp932UnitLength(bytes.constData(), bytes.size(), pos), length);
+    // When the size ends right after the byte at pos, what follows in memory must not count.
+    QCOMPARE(Cp932UnitLength(bytes.constData(), pos + 1, pos), 1);
 }
 
 void TestCp932::everyUnitGivesOneCharacter()
@@ -108,6 +153,8 @@
     QTest::addColumn<bool>("ok");
     QTest::newRow("ascii") << u"abc\r\n"_s << "abc\r\n"_ba << true;
     QTest::newRow("kanji and katakana") << u"亜ｱ"_s << "\x88\x9F\xB1"_ba << true;
+    // The first and the last half-width katakana, each a single byte.
+    QTest::newRow("katakana before kanji") << u"｡ﾟ亜"_s << "\xA1\xDF\x88\x9F"_ba << true;
     QTest::newRow("euro has no form") << u"a€b"_s << "a?b"_ba << false;
     // A missing character must not disturb what follows: the kanji keeps its two bytes and the
     // katakana its single one.
@@ -187,6 +234,37 @@
     // 0 marks a unit without a round trip, so there is no reverse entry to compare.
     if (edit)
         QCOMPARE(int(t.code[edit]), code);
+}
+
+void TestCp932::singleBytesAgree()
+{
+    const Cp932RoundTrip &t = Cp932RoundTripTables();
+    for (int b = 0; b < 0x100; ++b) {
+        const QByteArray bytes(1, char(b));
+        const char16_t u = t.single[b];
+        if (b < 0x80) {
+            // ASCII is itself in both views and has no entry in the reverse table.
+            QCOMPARE(int(u), b);
+            QCOMPARE(int(t.code[u]), 0);
+            QCOMPARE(DecodeCp932(bytes), QString(QChar(u)));
+            QVERIFY(!IsCp932RawChar(u));
+        } else if (b >= 0xA1 && b <= 0xDF) {
+            // The half-width katakana lie in the same order in Unicode, from U+FF61 on.
+            QCOMPARE(int(u), 0xFF61 + (b - 0xA1));
+            QCOMPARE(int(t.code[u]), b);
+            QCOMPARE(DecodeCp932(bytes), QString(QChar(u)));
+            QCOMPARE(EncodeCp932(QString(QChar(u))), bytes);
+            QVERIFY(!IsCp932RawChar(u));
+        } else {
+            // Lone lead bytes and unused bytes: replaced for display, kept for editing.
+            QCOMPARE(int(u), kCp932RawBase + b);
+            QCOMPARE(DecodeCp932(bytes), QString(QChar(0xFFFD)));
+            QVERIFY(IsCp932RawChar(u));
+        }
+    }
+    // The neighbours of the raw-byte characters, U+F77F and U+F800, stand for no byte.
+    QVERIFY(!IsCp932RawChar(char16_t(kCp932RawBase + 0x7F)));
+    QVERIFY(!IsCp932RawChar(char16_t(kCp932RawBase + 0x100)));
 }
 
 void TestCp932::roundTripTablesAgree()
